The mixer benchmarks time only the plain 14-voice mix. The card can also mix with some voices muted, or while keeping each voice's share as a stem, and a slowdown in either case would go unnoticed. Please measure both: half of the 14 voices muted, and a stem kept for all 14. The two existing benchmarks should keep timing the plain mix, so that their figures stay comparable.

At present mixOneSecond takes a state and isEveryRampFast, builds a busy card and fills a buffer of 2 * 1024 samples until one second, 44100 frames, is made. Its single call is the two-argument mixFrames, so BM_Mix14VoicesSlowRamps and BM_Mix14VoicesRampEveryFrame differ only in their ramps. The music header also declares a mixFrames that takes a VoiceTaps, with a bit mask of muted voices and a stem pointer for each voice. With a muted voice or a stem it has to do something other than the plain mix, and no benchmark here reaches that work.

I want the same loop for the new cases, because a rate is only comparable if the card, the block size and the second of audio are the same. So mixOneSecond gets an optional pointer to VoiceTaps, null by default. A null pointer selects the two-argument call as now, and anything else selects the overload with taps. I could pass an empty VoiceTaps every time, since the header says that it gives the plain mix. However, the existing figures would then come through a different entry point, and I prefer to leave what they measure alone. The extra pointer test runs once per block, which is 44 times per iteration, so its cost should be negligible beside the mixing.

Both new benchmarks use the slow ramps, so BM_Mix14VoicesSlowRamps is their direct baseline. For muting I choose the mask 0x007F, which is voices 0 to 6, exactly half of the 14. For stems, every voice from 0 to 13 gets its own region in one vector. The pointers for voices 14 to 31 stay null, which the header defines as not kept.

The buffer size is the point to get right. The header says that a stem receives as many frames as are made, in interleaved stereo, so each region must hold the largest block, 1024 frames or 2048 samples. Voice 0 then starts at sample 0, voice 1 at 2048 and voice 13 at 26624, and the vector holds 28672 samples. The last block of a second has only 68 frames, or 136 samples, and fits easily. The taps are const, so the pointers stay the same and each call reuses the same regions. The vector belongs to the benchmark function and outlives the call to mixOneSecond, so no pointer dangles.

There is no result to assert, since these are timings. What matters is that mixOneSecond(state, false) still goes to the two-argument mixFrames, while mixOneSecond(state, false, &taps) goes to the other overload with the mask or the 14 pointers set. I leave the voice scopes out: the header describes the mix without a muted voice or a stem as the plain one, and what scopes add to it would be a separate question. The new benchmarks report in milliseconds like the existing ones.

@@ -38,13 +38,21 @@
     return card;
 }
 
-void mixOneSecond(benchmark::State& state, bool isEveryRampFast) {
+// Times the plain mix, or the mix with the host's taps when `taps` is given. Blocks are at most
+// 1024 frames, so a stem needs room for 2 * 1024 samples.
+void mixOneSecond(benchmark::State& state, bool isEveryRampFast,
+                  const music::VoiceTaps* taps = nullptr) {
     auto card = busyCard(isEveryRampFast);
     std::vector<std::int16_t> out(2 * 1024);
     for (auto _ : state) {
         for (int frames = 0; frames < 44100; frames += 1024) {
             const int count = std::min(1024, 44100 - frames);
-            music::mixFrames(*card, std::span(out).first(2 * static_cast<std::size_t>(count)));
+            const auto block = std::span(out).first(2 * static_cast<std::size_t>(count));
+            if (taps != nullptr) {
+                music::mixFrames(*card, block, *taps);
+            } else {
+                music::mixFrames(*card, block);
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -59,7 +67,26 @@
     mixOneSecond(state, true);
 }
 
+// The slow-ramp mix with voices 0 to 6 left out of the output.
+void BM_Mix14VoicesHalfMuted(benchmark::State& state) {
+    music::VoiceTaps taps;
+    taps.mutedVoices = 0x007F;
+    mixOneSecond(state, false, &taps);
+}
+// The slow-ramp mix with every voice's share kept as well.
+void BM_Mix14VoicesAllStems(benchmark::State& state) {
+    constexpr std::size_t StemSamples = 2 * 1024;
+    std::vector<std::int16_t> stems(14 * StemSamples);
+    music::VoiceTaps taps;
+    for (std::size_t index = 0; index < 14; ++index) {
+        taps.stems[index] = stems.data() + index * StemSamples;
+    }
+    mixOneSecond(state, false, &taps);
+}
+
 BENCHMARK(BM_Mix14VoicesSlowRamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix14VoicesRampEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix14VoicesHalfMuted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix14VoicesAllStems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
